A board grid gives each cell exactly one column, so a chart or a long text next to small tiles is squeezed to the width of a tile. An author who wants one wide cell has to split the grid into several.

A child of the grid should be able to ask for several columns with a numeric `columnSpan` key. Its cell then covers those columns and the gaps between them. If too few columns are left in the row, it starts the next one, and in a narrower grid it takes the whole row. Grids without the key must look as they do today.

The layout ties position to index. In `placeSubviews` the cell at a given row and column is `row * columns + column`, and `arrange` cuts the children into rows by stepping `start` forward by `result.columns`. Both expressions hold only while every cell takes exactly one column. The width is fixed in the same way: each cell is measured and placed at `columnWidth`, so there is no route by which a child could get more room than its neighbours.

What I want is a per-child number, and the child's JSON node is the natural place for it. `DefNodeView` already has a tolerant reader, `number`, for which a key of another JSON kind reads as missing. In `body` the `cell` view of each child is at hand, so I can read `columnSpan` there with a default of 1. A child that says nothing, or gives a text instead of a number, keeps a single column.

The span has to reach the layout somehow, and a `Subview` can only be measured, asked for its layout priority and placed. It carries no node data. So the layout takes a list of spans beside the cells, matched by index, much as `GridLayout` takes its rows separately from its subviews. The index match matters because a child that draws nothing takes no cell. I therefore record the span inside the same condition that pushes the cell, which keeps the two lists in step when a child is dropped.

The number comes from the server, so it can be 0, negative, fractional or huge. I truncate it and clamp it to between 1 and `maxColumns` while it is still a double, because converting an oversized double to `int` is undefined. The JSON reader rejects numbers that overflow a double, and an infinity would be clamped anyway, so I see no need for a separate finiteness check here.

The clamp in `body` does not know how many columns the grid ends up with, since that depends on the width offered. The second bound therefore belongs in the layout: the effective span is the smaller of the requested span and the current column count. This gives the narrow case a sensible meaning, because a cell asking for 3 columns in a grid of 2 takes the whole row. It also means that a very large `columnSpan` works as "always the full row" at any width.

With variable spans, a row can no longer be described by a height alone. I replace `rowHeights` with a list of rows, each holding the index of its first cell, the index after its last one, and its height. `arrange` fills a row by adding up spans and stops before the first cell that would pass the last column. `placeSubviews` then walks that range and advances `column` by each span. The decision where a row breaks is made in one place, so measuring and placing cannot disagree about it at the same width.

The loop has to make progress, or a single odd cell would hang the layout. An empty row has `used` at 0, and the effective span never exceeds `result.columns`, so the first cell of a row always fits. Each row thus consumes at least one cell. This is the other reason for bounding the span by the column count rather than trusting the number from the node.

The width of a spanning cell is its columns plus the gaps it covers: `span * columnWidth + (span - 1) * m_spacing`. Leaving out the gaps would make its right edge fall short of the cells above and below. For a span of 1 the gap term is zero and the result is `columnWidth`, so an ordinary cell is offered the same width as before. I keep the result at 0 or more, because a negative spacing could otherwise produce a negative offer.

Measuring must use this width as well. A text that covers two columns wraps into fewer lines than in one, so taking its height at `columnWidth` would reserve too much room in the row. The cell is still asked for its height with no height proposed, and the tallest answer is still proposed to the whole row when placing. Tiles inside a wide cell should therefore stretch just as tiles in a narrow one do.

Take a grid with 3 columns of 160 and a spacing of 12, holding four children of which the second has `columnSpan` 2. Today the first row holds the first three children at x offsets 0, 172 and 344, each offered 160, and the fourth stands alone in the second row. With spans, the first child stays at 0 with 160, and the second stands at 172 with 2 × 160 + 12 = 332. That fills the row, so the third and fourth children open the second row at 0 and 172.

Now take the same four children in a grid with 2 columns of 244. The first child uses one column, and the second needs two, which would make 3, so the row ends after the first child. The second child gets a row of its own at offset 0 with 2 × 244 + 12 = 500. The last two children follow in a third row at 0 and 256. Today these four children make two rows of two.

That second example leaves a column empty beside the first child. I could let later cells move forward to fill such a gap, but the children would then appear in a different order from the one the author wrote, and that order would change with the window width. A gap is easier to foresee, and the author can avoid it by reordering the children. It is also what a short last row already does with its remaining columns.

Another way would be to build on `GridLayout`, whose rows can be marked as spanning. That covers only a view across all columns, and its rows are set before any width is known, whereas here the column count follows from the offered width. Extending `DefGridLayout` keeps that property and leaves the other grid alone. `DefGrid::columns` does not need to change either, so the existing checks on it should hold.

A test should pin down the frames in both examples above. It should also cover a `columnSpan` of 0, a negative one and a text, each of which should give one column, and a fraction such as 2.7, which should give 2. A blank child ahead of a spanning one is worth its own case, since it would expose spans and cells drifting apart. Finally, a grid without the key should have the same frames and the same total height as today, including a short last row.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of board nodes into cells and lays them out row by row in equal columns. `body`
- * builds the cells and drops the empty ones, then hands them to a layout that does its arithmetic
+ * Turns a list of board nodes into cells and lays them out row by row in equal columns. A cell
+ * takes one column, or as many as its node asks for with "columnSpan". `body` builds the cells,
+ * drops the empty ones and reads the spans, then hands both to a layout that does its arithmetic
  * in `arrange`. Measuring and placing both call `arrange`, so the two agree as long as the width
  * is the same. Nothing is kept between the calls.
  */
@@ -18,9 +19,11 @@
 class DefGridLayout : public Layout
 {
 public:
-    DefGridLayout(double minimum, double spacing)
+    // `spans` holds the columns each cell asks for, at least 1, in the order of the subviews.
+    DefGridLayout(double minimum, double spacing, std::vector<int> spans)
         : m_minimum(minimum)
         , m_spacing(spacing)
+        , m_spans(std::move(spans))
     {
     }
 
@@ -36,34 +39,41 @@
         // measuring.
         const Arrangement arrangement = arrange(bounds.width(), subviews);
         double y = bounds.top();
-        for (std::size_t row = 0; row < arrangement.rowHeights.size(); ++row) {
-            const double height = arrangement.rowHeights[row];
-            for (int column = 0; column < arrangement.columns; ++column) {
-                const std::size_t index = row * std::size_t(arrangement.columns) + std::size_t(column);
-                // The last row may be short: 5 cells in 2 columns make 3 rows, and index 5 ends
-                // the third.
-                if (index >= subviews.size())
-                    break;
+        for (const Row &row : arrangement.rows) {
+            // The first column the next cell covers; a row may end before the last column.
+            int column = 0;
+            for (std::size_t index = row.start; index < row.end; ++index) {
+                const int span = spanOf(index, arrangement.columns);
                 const double x = bounds.left() + column * (arrangement.columnWidth + m_spacing);
+                const double width = spannedWidth(span, arrangement.columnWidth);
                 subviews[index].place(
-                    QPointF(x, y), UnitPoint::topLeading(), ProposedSize { arrangement.columnWidth, height });
+                    QPointF(x, y), UnitPoint::topLeading(), ProposedSize { width, row.height });
+                column += span;
             }
-            y += height + m_spacing;
+            y += row.height + m_spacing;
         }
     }
 
 private:
+    // The cells from index `start` up to but not including `end`.
+    struct Row
+    {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        double height = 0;
+    };
+
     struct Arrangement
     {
         int columns = 1;
         double columnWidth = 0;
-        std::vector<double> rowHeights;
+        std::vector<Row> rows;
         double width = 0;
         double height = 0;
     };
 
-    // Widths come first, since a cell's height is measured at its column's width. An absent or
-    // infinite offer is replaced by the ideal width; a negative one counts as 0.
+    // Widths come first, since a cell's height is measured at the width of the columns it covers.
+    // An absent or infinite offer is replaced by the ideal width; a negative one counts as 0.
     Arrangement arrange(std::optional<double> offered, const Subviews &subviews) const
     {
         Arrangement result;
@@ -81,27 +91,50 @@
                 result.columnWidth = std::max(result.columnWidth, subview.sizeThatFits({}).width());
             result.width = result.columns * result.columnWidth + (result.columns - 1) * m_spacing;
         }
-        for (std::size_t start = 0; start < subviews.size(); start += std::size_t(result.columns)) {
-            double height = 0;
-            const std::size_t end = std::min(subviews.size(), start + std::size_t(result.columns));
-            // No height is proposed here, so each cell reports the height it wants. Placing then
-            // proposes the tallest of them to the whole row, which lets tiles stretch.
-            for (std::size_t i = start; i < end; ++i)
-                height = std::max(
-                    height, subviews[i].sizeThatFits({ result.columnWidth, std::nullopt }).height());
-            result.rowHeights.push_back(height);
+        std::size_t next = 0;
+        while (next < subviews.size()) {
+            Row row { .start = next, .end = next };
+            int used = 0;
+            // A cell that needs more columns than are left starts the next row, and the columns it
+            // did not fit into stay empty: in 2 columns, spans of 1, 2 and 1 make 3 rows. The
+            // first cell of a row always fits, so every row takes at least one.
+            while (row.end < subviews.size()) {
+                const int span = spanOf(row.end, result.columns);
+                if (used + span > result.columns)
+                    break;
+                // No height is proposed here, so each cell reports the height it wants. Placing
+                // then proposes the tallest of them to the whole row, which lets tiles stretch.
+                const double width = spannedWidth(span, result.columnWidth);
+                row.height = std::max(
+                    row.height, subviews[row.end].sizeThatFits({ width, std::nullopt }).height());
+                used += span;
+                ++row.end;
+            }
+            result.rows.push_back(row);
+            next = row.end;
         }
-        for (double height : result.rowHeights)
-            result.height += height;
+        for (const Row &row : result.rows)
+            result.height += row.height;
         // Gaps lie between rows only. The check for no rows also keeps the unsigned `size() - 1`
         // from wrapping around.
-        if (!result.rowHeights.empty())
-            result.height += double(result.rowHeights.size() - 1) * m_spacing;
+        if (!result.rows.empty())
+            result.height += double(result.rows.size() - 1) * m_spacing;
         return result;
+    }
+
+    // The columns a cell covers in a grid of `columns`: one that asks for more takes the whole row.
+    int spanOf(std::size_t index, int columns) const { return std::min(m_spans[index], columns); }
+
+    // The covered columns and the gaps between them: 2 columns of 160 with a spacing of 12 are
+    // 332 wide.
+    double spannedWidth(int span, double columnWidth) const
+    {
+        return std::max(0.0, span * columnWidth + (span - 1) * m_spacing);
     }
 
     double m_minimum;
     double m_spacing;
+    std::vector<int> m_spans;
 };
 
 } // namespace
@@ -121,6 +154,8 @@
 {
     std::vector<View> cells;
     cells.reserve(children.size());
+    std::vector<int> spans;
+    spans.reserve(children.size());
     for (const JSONValue &child : children) {
         // Each cell starts from the grid node's view and then gets the settings of a grid cell;
         // `fillsCell` is what makes a tile take the row's full height.
@@ -130,11 +165,17 @@
         cell.testedNotBlank = true;
         // A child that draws nothing takes no cell.
         const View drawn = cell.body();
-        if (!drawn.isNothing())
+        if (!drawn.isNothing()) {
             cells.push_back(
                 drawn.frame(FlexibleFrame { .maxWidth = unbounded, .alignment = Alignment::topLeading() }));
+            // Kept only for a child that has a cell, so both lists share their indexes. Like the
+            // column count, the server's number is bounded while still a double.
+            const double span = cell.number(QStringLiteral("columnSpan")).value_or(1.0);
+            spans.push_back(int(std::clamp(std::trunc(span), 1.0, maxColumns)));
+        }
     }
-    return CustomLayout(std::make_shared<DefGridLayout>(minimum, spacing), std::move(cells))
+    return CustomLayout(
+        std::make_shared<DefGridLayout>(minimum, spacing, std::move(spans)), std::move(cells))
         .frame(FlexibleFrame { .maxWidth = unbounded, .alignment = Alignment::leading() });
 }
 
